When a list cannot be imported at all, the import report dialog still shows the usual row counts, for example "0 rows imported (0 adapted), 0 left out", and greys out OK. The outcome it was given carries an error text saying why, but the dialog never shows it, so the user cannot tell a refused list from one without usable rows. Show that reason in place of the counts whenever the outcome has one, and make it stand out. It should appear literally, wrap when it is long, and be selectable for copying. Outcomes that can be imported keep their present wording.

ShowPreview fills lblSummary with Summary(preview_), and Summary reads only imported, adapted and leftOut. The OK button, on the other hand, depends on preview_.readable as well as on preview_.imported. The dialog therefore reacts to an unreadable outcome by disabling OK, but the text at the top ignores that state. ImportPreview has an error member that says why a list cannot be imported, and the text at the top makes no use of it.

Take an outcome with readable false, error "line 1: the heading is missing" and all three counts at 0. Today the label reads "0 rows imported (0 adapted), 0 left out" and OK is disabled. That sentence sounds like the result of a successful read that happened to find nothing. With the new code the label reads "line 1: the heading is missing" in bold, and OK is disabled as before.

Now take a readable outcome with imported 3, adapted 1 and leftOut 2. The label reads "3 rows imported (1 adapted), 2 left out" today, and it reads the same afterwards. A readable outcome with imported 0 also keeps its counts, because there the counts really do explain why OK is disabled: the list was understood, but no row survived.

I want the decision in one place, so a small predicate, IsRefused, answers whether the outcome is unreadable and has a reason to show. OutcomeText uses it to choose between preview.error and Summary, and ShowPreview uses it to choose the font. I leave Summary as it is, because its job is to word the counts. Putting the error inside it would blur that job.

An unreadable outcome whose error is empty is an edge case. Showing the empty string would blank the line, which is worse than what happens now, so such an outcome falls back to the counts. I considered a general sentence for it, but the outcome is supposed to carry its own reason. A new sentence would also need translating for a case that probably does not arise.

Putting the check in ShowPreview rather than in MakePreview matters. MakePreview only stores the answer of the callback and then calls ShowPreview, so code in ShowPreview sees every outcome that is drawn. A choice can be refused and the next one accepted, so the state has to go both ways. The text is set anew on each redraw, and so is the font. For an accepted outcome I assign a default-constructed QFont, which makes the label use its inherited font again. Clearing the bold attribute explicitly would instead pin the weight, even if the surrounding font were different.

A message box raised from MakePreview would be the other obvious way to report the reason. I reject it because the dialog works out an outcome again on a changed choice, so a user stepping through start values could meet one box after another. The text at the top is already where the dialog states its result, and it can change without interrupting anyone. Bold type is there because the text changes in place, and a sentence of similar length could otherwise be overlooked.

The label needs some preparation, since it is created with QLabel's defaults and has only had to hold a short sentence. An error can be longer than the dialog is wide, so word wrap goes on. An error may also quote text from the CSV, and QLabel guesses by default whether a string is rich text. A quoted cell such as "<b>145</b>" could then lose its tags on screen, so I set the format to plain text. Mouse selection lets the user copy the reason, much as the cells made by ReportCell can be selected and copied.

I leave the table alone. ShowPreview sizes it from preview_.report whatever readable says, and if an unreadable outcome does bring entries, they may help to explain the reason. The condition for OK is also right as it stands. Only its comment is too narrow, because it mentions the case without imported rows and not the unreadable one. The description at the top of the file should say what the text at the top holds.

A test can build the dialog with an unreadable first outcome and check that lblSummary->text() equals the error and that OK is disabled. It should then have the callback return a readable outcome, toggle chkPack, and check that the counts and the normal weight come back. The opposite direction deserves a check too, starting readable and becoming refused. Further cases are an unreadable outcome with an empty error, which should give the counts, and an error containing tags, for which the label's textFormat() should be Qt::PlainText.

@@ -2,8 +2,9 @@
  * Shows the outcome of an import and works it out again when the user changes the choice. The
  * constructor displays the outcome it was given; later the check box and the spin box go through
  * MakePreview, which hands the current choice to the callback, stores the answer in preview_ and
- * redraws from it. The summary, the table and the state of OK come from that one stored outcome,
- * which Preview() also returns.
+ * redraws from it. The text at the top, the table and the state of OK come from that one stored
+ * outcome, which Preview() also returns. The text at the top gives the counts, or the reason when
+ * the list cannot be imported at all.
  */
 #include "ui/dlgImportReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,18 @@
     return text.arg(preview.imported).arg(preview.adapted).arg(preview.leftOut);
 }
 
+// Whether the list cannot be imported at all and the outcome says why. Without a reason there is
+// nothing better to show than the counts.
+bool IsRefused(const ImportPreview& preview) {
+    return !preview.readable && !preview.error.isEmpty();
+}
+
+// The text above the table. The counts of a refused list would read like an import that found
+// nothing, so the reason takes their place.
+QString OutcomeText(const ImportPreview& preview) {
+    return IsRefused(preview) ? preview.error : Summary(preview);
+}
+
 } // namespace
 
 dlgImportReport::dlgImportReport(const QString& fileName, ImportPreview first,
@@ -51,6 +65,12 @@
     : QDialog(parent), makePreview_(std::move(preview)), preview_(std::move(first)) {
     setWindowTitle(tr("Import CSV - %1").arg(fileName));
     lblSummary = new QLabel(this);
+    // The label also shows why a list is refused. That text can be longer than the dialog is wide
+    // and may quote the CSV, so it wraps and is never taken for markup; it can be copied like the
+    // cells of the table.
+    lblSummary->setWordWrap(true);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grdReport =
         NewReportTable(0, {tr("Line"), tr("Column"), tr("Value"), tr("What happens")}, this);
     chkPack = new QCheckBox(tr("Fill from channel"), this);
@@ -101,7 +121,14 @@
 }
 
 void dlgImportReport::ShowPreview() {
-    lblSummary->setText(Summary(preview_));
+    // A reason is set in bold, since it replaces the counts in the same place and could be
+    // overlooked. The default font gives the label its inherited one back after a refusal.
+    QFont summaryFont;
+    if (IsRefused(preview_)) {
+        summaryFont.setBold(true);
+    }
+    lblSummary->setFont(summaryFont);
+    lblSummary->setText(OutcomeText(preview_));
     // The row count is set before the cells, since setItem ignores a row outside the table; a
     // shorter report also drops the surplus rows here.
     grdReport->setRowCount(static_cast<int>(preview_.report.size()));
@@ -114,7 +141,8 @@
         ++r;
     }
     grdReport->resizeColumnsToContents();
-    // Nothing to apply when no row would be imported.
+    // Nothing to apply when the list cannot be imported at all or when no row would be imported;
+    // the text at the top tells the two apart.
     cmdButtons->button(QDialogButtonBox::Ok)
         ->setEnabled(preview_.readable && preview_.imported > 0);
 }
